The beach tests never hide the beach during a jet ski or boat ride, although players can leave at any moment. Please cover two cases for both vehicles: a ride still under way when the beach is shown again, and a ride that ends while it is hidden. The first should also confirm that spray and engine sound are off while the beach is away. Also cover a submarine trip that ends while the beach is hidden, and a shower that was turned off before the beach was left. Existing checks must stay as they are.

The beach can be hidden at any moment, so what a moving prop does across that gap is real behaviour of the game. `BoatAnims` promises that a ride or a trip under way when the beach is hidden still ends, and that showing the beach again starts the sprays and sounds of whatever is still moving. The vehicle test clicks, rides and checks arrivals, but it does all of that with the beach on screen. The first half of that promise and the second half are both untested for the jet ski and the boat.

Hiding the beach today goes through `leave_for`, which deactivates `root`, runs the given time, activates `root` again and runs another 0.1 s in a single call. A test gets control back only once the beach is on screen again. It can therefore see what came back, but it cannot assert that the spray and the engine were silent in between, nor that a vehicle arrived while nobody was looking.

I split that helper into `leave`, which hides the beach and lets time run, and `come_back`, which shows it and gives the components their six frames. `leave_for` stays and calls the two in order, so its existing uses see the same sequence of activations and steps. An optional flag or a callback on `leave_for` would also work, but two plain steps read better in a test that has something to check between them.

The second obstacle is the setup of the vehicles. The case table, the loop and the code that builds each vehicle all sit inside `EachRidesToOneEndAndBackTurningRound`. Another test of rides would have to copy all of it, including which child is the spray. A copied table is easy to get out of step, and a wrong spray child would make a failure look like a fault in the prop.

So the table and the setup become a function template, `for_each_vehicle`, which calls a check once per case with the case, the `Beach`, the vehicle, its spray and its `BoatAnims`. The `Case` struct can stay local to that function, because the checks are generic lambdas that take the case as `const auto&`. `SCOPED_TRACE` also stays in the loop, so a failure inside a check still names the vehicle it belongs to.

The alternative would be to append the hidden rides to the end of the existing loop. The vehicle would even be in a suitable state there, since it has just arrived at `left_x`. But that test already walks through several rides, and its checks depend on accumulated run times. Separate tests start from a fresh `Beach`, so a failure in one ride cannot colour the next. The body of the existing test moves into a lambda at the same indentation, and its checks are untouched.

The first new test leaves the beach in the middle of a ride. It clicks, runs 1 s, hides the beach for 1 s and checks that neither the spray nor the sound is playing. This follows from the engine, because disabling a `ParticleSystem` or an `AudioSource` stops it. The check still matters, because without it the later assertion that both are playing could not be told apart from effects that had simply never stopped.

After `come_back`, 2.1 s have passed since the click. The jet ski goes from -51.08 to -37.18, which is 13.9 units at 2 units per second, so its ride takes 6.95 s. The boat covers 9.6 units in 4.8 s. Neither can have arrived at 2.1 s, so `riding()` must be true, the spray and the sound must be on, and `Right` must still be true, since the flag changes only on arrival.

The same test then runs for the ride's length minus 1.9 s, which brings the total to 0.2 s more than a full ride. For the jet ski that makes 7.15 s. If the hidden second did not count, only 6.15 s of riding would have passed and the vehicle would be short of `right_x`. The 0.2 s margin leaves room for the 0.1 s turn and for rounding to whole frames, while staying well below the hidden second that the check has to detect.

The second new test covers the ride that ends out of sight. After 1 s of riding it hides the beach for a full ride's time, so the arrival falls inside the hidden span for both vehicles. The position is checked while the beach is still hidden, which `leave` now allows. Once the beach is back, `riding()` and `Right` must be false and the spray and sound must be off, because an effect that restarts for a finished ride would go on with nothing left to stop it.

That test ends with another click, because a missed arrival could also damage the next ride. The vehicle must turn to `kFacingLeft` within 0.15 s, and after one more ride's time it must stand at `left_x` with `Right` true again. If `arrive` had not run while the beach was hidden, the flag or the stored tween ids would probably be stale, and this is where a player would notice it.

For the submarine, the new case is a trip that is over before the beach returns. The click is followed by 3 s on screen, where `diving()` must be true, and then 10 s hidden, so 13 s pass before the beach is shown, against 12.4 s for a trip. Afterwards the hull, the hatch and the seat must be in their resting places, the engine silent, and both the tap button and the passenger's box enabled. The last two matter most, since a box left disabled would strand the passenger in the seat.

The shower gets the opposite of its running case. At the end of its test the water has been stopped and `Show` is true again, so I hide the beach for 1 s more and expect no water, no sound and `Show` unchanged. A restore step that started the effects regardless of the flag would pass every check made while the shower was left running, and only this one would catch it.

I deliberately do not check the exact x of a vehicle in the middle of a ride, nor the angle of its rocking, because neither is what these cases are about. Hiding the shower during its squash is also left alone, since I would first have to check how that squash is driven. Everything the new cases expect rests on the stated contract of the props and on timings that the existing tests already use, so they should hold with the props unchanged.

@@ -59,13 +59,20 @@
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) w.step(kFrame);
   }
   bool sounding(std::string_view n) { return w.find_any(n)->get<eng::AudioSource>()->is_playing(); }
-  // Time runs on while the beach is hidden. The 0.1 s afterwards gives its components six frames
-  // to pick up again before anything is checked.
-  void leave_for(float seconds) {
+  // Hides the beach; time runs on without it. For checks made while it is away.
+  void leave(float seconds) {
     root->set_active(false);
     run(seconds);
+  }
+  // Shows the beach again. The 0.1 s gives its components six frames to pick up again before
+  // anything is checked.
+  void come_back() {
     root->set_active(true);
     run(0.1f);
+  }
+  void leave_for(float seconds) {
+    leave(seconds);
+    come_back();
   }
   eng::ParticleSystem& effect(eng::Object& parent, const char* name) {
     auto& ps = w.create(name, &parent).add<eng::ParticleSystem>();
@@ -78,7 +85,10 @@
 // headings compare equal.
 float turn_y(const eng::Object& o) { return std::fmod(o.local_euler().y + 360.0f, 360.0f); }
 
-TEST(Vehicles, EachRidesToOneEndAndBackTurningRound) {
+// Calls `check` for the jet ski and then for the boat, each in a fresh Beach and resting at its
+// left end. `check` takes the case, the Beach, the vehicle, its spray and its BoatAnims.
+template <class Check>
+void for_each_vehicle(Check check) {
   struct Case {
     const char* name;
     // The spray is told apart by its place among the vehicle's children, so the order in which
@@ -105,7 +115,13 @@
     (c.spray_child == 0 ? a.JetSki : a.Boat) = v.ref();
     b.run(0.1f);
     EXPECT_TRUE(a.Right);
-
+    check(c, b, v, spray, a);
+  }
+}
+
+TEST(Vehicles, EachRidesToOneEndAndBackTurningRound) {
+  for_each_vehicle([](const auto& c, Beach& b, eng::Object& v, eng::ParticleSystem& spray,
+                      BoatAnims& a) {
     (a.*c.click)();
     EXPECT_TRUE(spray.is_playing());
     EXPECT_TRUE(b.sounding(c.sound));
@@ -141,7 +157,55 @@
     // has to go left. The distance is the same as before, with 0.2 s to spare.
     b.run(seconds + 0.2f);
     EXPECT_NEAR(v.local_position().x, c.left_x, 1e-4f);
-  }
+  });
+}
+
+TEST(Vehicles, LeftMidRideTheSprayAndTheEngineComeBackWithTheBeach) {
+  for_each_vehicle([](const auto& c, Beach& b, eng::Object& v, eng::ParticleSystem& spray,
+                      BoatAnims& a) {
+    const float seconds = std::fabs(c.right_x - c.left_x) / kRideSpeed;
+    (a.*c.click)();
+    b.run(1);
+    b.leave(1);
+    EXPECT_FALSE(spray.is_playing()) << "nothing runs on a hidden beach";
+    EXPECT_FALSE(b.sounding(c.sound));
+    // 2.1 s after the click; even the boat's shorter ride takes over 4 s.
+    b.come_back();
+    EXPECT_TRUE(a.riding());
+    EXPECT_TRUE(a.Right) << "not there yet";
+    EXPECT_TRUE(spray.is_playing());
+    EXPECT_TRUE(b.sounding(c.sound));
+    // 0.2 s more than a ride in all, so without the hidden second it would fall short.
+    b.run(seconds - 1.9f);
+    EXPECT_NEAR(v.local_position().x, c.right_x, 1e-4f);
+    EXPECT_FALSE(a.riding());
+    EXPECT_FALSE(spray.is_playing());
+    EXPECT_FALSE(b.sounding(c.sound));
+  });
+}
+
+TEST(Vehicles, ARideThatEndsWhileTheBeachIsHiddenLeavesItQuiet) {
+  for_each_vehicle([](const auto& c, Beach& b, eng::Object& v, eng::ParticleSystem& spray,
+                      BoatAnims& a) {
+    const float seconds = std::fabs(c.right_x - c.left_x) / kRideSpeed;
+    (a.*c.click)();
+    b.run(1);
+    b.leave(seconds);
+    EXPECT_NEAR(v.local_position().x, c.right_x, 1e-4f) << "it arrives unseen";
+    b.come_back();
+    EXPECT_FALSE(a.riding());
+    EXPECT_FALSE(a.Right);
+    EXPECT_FALSE(spray.is_playing()) << "nothing moves, so nothing starts again";
+    EXPECT_FALSE(b.sounding(c.sound));
+
+    // The next tap rides back as after any other arrival.
+    (a.*c.click)();
+    b.run(0.15f);
+    EXPECT_NEAR(turn_y(v), kFacingLeft, 1e-3f);
+    b.run(seconds);
+    EXPECT_NEAR(v.local_position().x, c.left_x, 1e-4f);
+    EXPECT_TRUE(a.Right);
+  });
 }
 
 // Pointers into the Beach's world, valid only as long as that Beach lives.
@@ -233,6 +297,25 @@
   EXPECT_NEAR(s.sub->local_position().y, kSubUpY, 1e-4f);
 }
 
+TEST(Submarine, ATripThatEndsWhileTheBeachIsHiddenLeavesItOpenAndQuiet) {
+  Beach b;
+  Sub s = submarine(b);
+  eng::BoxCollider& box = b.w.create("Kid", s.seat).add<eng::BoxCollider>();
+  s.sub->send_message("SubmarineClick");
+  b.run(3);
+  EXPECT_TRUE(s.anims->diving());
+  // 3 s before and 10 s hidden: the 12.4 s of the trip are over before the beach is shown.
+  b.leave_for(10);
+  EXPECT_FALSE(s.anims->diving());
+  EXPECT_FALSE(b.sounding(kSubmarineSound)) << "its engine stays off";
+  EXPECT_NEAR(s.sub->local_position().y, kSubUpY, 1e-4f);
+  EXPECT_NEAR(s.cap->local_euler().z, kHatchOpen, 1e-3f);
+  EXPECT_NEAR(s.seat->local_position().y, kSeatUpY, 1e-4f);
+  EXPECT_TRUE(s.anims->Right);
+  EXPECT_TRUE(s.tap->enabled());
+  EXPECT_TRUE(box.enabled()) << "the passenger can get out";
+}
+
 // Show turns false as soon as the water starts, and a click made while it is false stops the water
 // again.
 TEST(Shower, RunsAndStopsWithItsButtonOffWhileItSquashes) {
@@ -267,6 +350,11 @@
   EXPECT_TRUE(t.enabled());
   EXPECT_TRUE(s.Show);
   EXPECT_FALSE(b.sounding(kShowerSound));
+
+  b.leave_for(1);
+  EXPECT_FALSE(w0.is_playing() || w1.is_playing()) << "left turned off, it stays off";
+  EXPECT_FALSE(b.sounding(kShowerSound));
+  EXPECT_TRUE(s.Show) << "the next tap still turns it on";
 }
 
 // A spade as the beach's prop drags leave it: a drag, a collectable, its box, and its edge.
